When registering a delivery file in CORE fails partway, for example because one of its contracts cannot be inserted, the rows already written stay pending in the module's transaction. A later commit then saves them, so the database lists a delivery with an incomplete set of contracts. A failed registration should leave no rows behind, still report its error to the caller, and keep other pending work in that transaction.

`Registriere_Core` draws a key, inserts the CORE row, inserts one CORE_VERTRAEGE row per contract and commits `m_transaktion` at the end. Nothing handles an exception between the first insert and that commit. If one insert throws, Firebird undoes only that single statement, while the earlier inserts remain pending in a transaction that is still active. That transaction belongs to the module and is committed when the module is freed, so the incomplete registration becomes permanent even though the caller received an error. A second registration on the same object has the same effect, because its commit takes the leftovers with it.

Suppose the drawn key is 40, the contracts are 12 and 15, and the insert for 15 is refused. With the present lines, the CORE row 40 and its entry for contract 12 stay pending, the exception leaves the function, and the next commit stores a file that seems to hold only contract 12. With the savepoint, the same exception reaches the caller, but row 40 and the entry for 12 are taken back first, so the next commit finds nothing of this registration. If both inserts succeed, the commit stores row 40 with both contracts, and the function returns 40 as it does today.

A separate transaction for the registration would also be atomic, since one from `Create_IBTransaction` is rolled back when it is freed without a commit. However, the comment above the commit says that it also covers other changes made through `IBTransactionStatistiken` and leaves the transaction inactive, and a separate transaction would silently alter both. Rolling back all of `m_transaktion` on failure would discard that other work. A savepoint set just before the first insert limits the undo to the rows of this registration and leaves the successful path as it is.

I put the undo into the destructor of a small local struct, so it runs whichever insert throws, without wrapping the function body in a try block. It is declared before the insert statements, which are therefore destroyed before it runs. The flag `noetig` is cleared only after the commit returns, so a failing commit also leads to the undo, provided the transaction is still active. The `isActive` check matters because `execute` starts a transaction when needed, and a new one would not know the savepoint. An error during the undo is swallowed, since a destructor must not throw during unwinding and the first error is the useful one. If the connection is lost, the undo fails too, but the server then discards the uncommitted rows itself.

The drawn key is not returned after a failure, so a gap in the CORE IDs is possible, as it is now. A retry on the same object sets the savepoint again under the same name, which Firebird allows. A test should make a contract insert fail after a successful one, expect the exception, free the module and find neither the CORE row nor any contract row. It should also check that a valid registration after the failure stores only its own rows. Whether an unknown contract ID is enough to provoke the failure depends on the constraints of CORE_VERTRAEGE, which still have to be checked.

@@ -579,6 +579,29 @@
     // The key is fetched before the insert because it is needed twice: as the ID of the CORE row
     // and as ID_CORE of its contract rows.
     const int id = m_db.Get_Next_Key(QStringLiteral("p_CORE"));
+    // Marks the state before the first insert. Without it a registration that fails halfway would
+    // stay pending in the member transaction and be saved by its next commit.
+    qz::fb::Statement punkt(&m_db.Hauptdatenbank(), m_transaktion.get());
+    punkt.setSql(QStringLiteral("SAVEPOINT REGISTRIERUNG"));
+    punkt.execute();
+    // Takes back the rows of this registration when the function is left by an exception; other
+    // work pending in the transaction is kept.
+    struct Ruecknahme {
+        qz::fb::Statement &punkt;
+        bool noetig = true;
+        ~Ruecknahme()
+        {
+            // An ended transaction has no savepoint left, and execute would start a new one.
+            if (!noetig || !punkt.transaction()->isActive())
+                return;
+            try {
+                punkt.setSql(QStringLiteral("ROLLBACK TO SAVEPOINT REGISTRIERUNG"));
+                punkt.execute();
+            } catch (...) {
+                // the caller gets the error that stopped the registration
+            }
+        }
+    } ruecknahme {punkt};
     qz::fb::Statement s(&m_db.Hauptdatenbank(), m_transaktion.get());
     s.setSql(QStringLiteral("INSERT INTO CORE (ID, JAHR, QUARTAL, ORIGINALDATEI, ART) "
                             "VALUES (:ID, :JAHR, :QUARTAL, :ORIGINALDATEI, 1)"));
@@ -603,7 +626,8 @@
     }
     // The file row and its contract rows become visible to other transactions together. The commit
     // also covers whatever else was changed through IBTransactionStatistiken, and it leaves the
-    // transaction inactive.
+    // transaction inactive. The rows count as registered only once it has succeeded.
     m_transaktion->commit();
+    ruecknahme.noetig = false;
     return id;
 }
